Applying a property sheet a second time builds a fresh title, edit and button for each row on top of the ones already there. The earlier children stay on screen, and the row switches to a new, empty edit, so the value the user typed is no longer the row's value. A sheet therefore cannot take further rows or new widths once it is live. Applying again should keep the children and typed values that rows already have, move them to the current layout, and create only what is missing. The first apply should give the same result as today.

Apply is written as if it ran exactly once. For each row it calls MakePart for the text, the edit and the button, and stores each result straight into row.text, row.edit and row.button. It never asks whether those pointers already lead to a part, so a second run repeats all the work of the first one.

The damage comes from ownership. AddChild has already handed the first set of parts to the sheet, so overwriting the row's pointers does not remove them. They remain children under the same names, since the name is built from GetName(), the title and a suffix. The sheet then holds two edits of one name, and the row knows only the newer one.

Take a sheet named "Sheet" with rows "Name" and "Size" and the default widths of 50. After the first Apply, the edit "SheetSize_edit" lies at {50, 20}, and suppose the user types "12" into it. Now a script line sets the title width to 80 and Apply runs again. Under the present lines a second "SheetSize_edit" appears at {80, 20} with no text, the old one stays at {50, 20} still showing "12", and the row points to the empty one. With the new lines the same edit moves to {80, 20} and keeps "12", while its button moves from {100, 20} to {130, 20}.

The second case is growth. If a third row "Colour" is declared after the first Apply, today the only way to get its children is to duplicate those of the first two rows. Afterwards, the second Apply finds the parts of rows 0 and 1 in place, leaves them alone because their geometry has not changed, and makes only the three parts of row 2 at y = 40.

I decide per part, not per row. A row can be incomplete, because Apply continues with the next row as soon as MakePart returns nullptr. If only the button failed, the row has a text and an edit and no button. A flag for the whole row would either rebuild the two good parts or never retry the missing one. Testing each pointer on its own completes such a row on the next run, and because y then advances past it, the rows below move down by kRowHeight as they should.

One alternative is to delete every part at the start of Apply and build the sheet afresh. That removes the duplicates, but it also throws away the typed values, so I would have to save and restore them through ChangeText, which raises the edit's change event and puts the caret at the end. Focus would be lost as well. Keeping the controls avoids all of that.

Another alternative is to look the parts up with FindChildByName. The names depend on the title, so two rows with equal titles would both resolve to the first row's parts. The pointers in Row already identify the right child without any search, and they stay valid for this purpose if the sheet's own name changes between two runs.

Moving an existing part goes into a small file-local helper, MovePart. It compares the current draw point and draw size with the wanted ones and calls the setters only on a difference, so applying an unchanged sheet does not touch those parts' geometry. After a new draw point it also calls UpdatePosition, which is documented to carry on to the children, because an edit's text and caret are children of the edit. Whether SetDrawPoint already does this itself should be checked, but the extra call is harmless if it does.

MovePart deliberately leaves visibility and enabling alone. MakePart switches both on for a new part, which is right at creation, but a window may since have disabled a part, and a change of width is no reason to undo that. A part created by a later Apply still starts visible and enabled, exactly as one does today.

The edit needs the most care. Its own Apply makes its text and caret children, so calling it on an edit that has been kept would probably create the same kind of duplicate one level down. It therefore stays inside the branch that has just made the edit. The title string and the button image are likewise set only on creation, since neither depends on the widths. I move the image description into ButtonImage so that the branch stays short.

Supporting rows on a live sheet brings re-entrancy into view. An edit raises its change event from its own Apply and from ChangeText, and that event can reach the window. A handler there may reasonably declare another row, and a push onto m_Rows can move its storage, which the range-based loops in Apply and ClearValues do not allow for. Both loops now go by index. In Apply the reference row is last used for the edit's Apply call, and the button is read and written through m_Rows[i] afterwards.

A handler may even call Apply from inside that event. The nested run sees that the edit exists, moves it if necessary and makes the button. When the outer run resumes, it reads m_Rows[i].button again, finds the part and only checks its place, so still just one button exists. OnChildEvent needs no new logic, because it returns right after RaiseEvent without reading the row again. I note that in its comment so that it stays that way.

The first Apply keeps its order of calls: each part is placed before it is added, the edit is applied after it is added, and the button comes last. Positions come from the same expressions, including the saturated sum for the button, so the first button still starts at 100 with default widths. Script lines still only record what they read, and a width that arrives later takes effect at the next Apply. The file's opening comment says that the script has to be read first, which would no longer be the whole story, so it changes too.

A test should apply a sheet with two rows, set a value, change a width, declare a third row and apply again. It should check that the number of direct children grows by exactly three, that the first rows' edits are the same objects with their values intact, and that the draw points match the new widths. Applying once more without new script lines should change neither the child count nor any draw point. I would also add a case in which the factory refuses a button the first time and supplies it the second time. One thing to verify by eye is whether the text inside an edit looks right after the edit's width changes, since that depends on how the edit sizes its text child.

@@ -1,9 +1,10 @@
 /*
  * Turns rows declared by script lines into a column of title, edit and button children, and
  * reports which row the user confirmed. Parsing just records titles and widths; Apply then makes
- * the children, so the script has to be read first. Until then the rows hold no edits, values read
- * as empty and setting one fails. Events from the children are matched back to a row by name, and
- * the row's index is what goes out.
+ * the children that are missing and moves the ones that exist. So further script lines may follow
+ * on a live sheet, and the next Apply takes them in without losing the values typed so far. Until
+ * its first Apply a row holds no edit, its value reads as empty and setting it fails. Events from
+ * the children are matched back to a row by name, and the row's index is what goes out.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/property.h"
 
@@ -15,12 +16,38 @@
 // The events that confirm a row: a button's dropped click and an edit's Enter.
 constexpr std::int32_t kPropertyButtonClicked = 1;
 
+// The picture of a row's button, the same in all four states.
+CUICtrlImageInfo ButtonImage()
+{
+    CUICtrlImageInfo image;
+    image.texture = CUIPropertyCtrl::kButtonTexture;
+    image.top = 42;
+    image.width = 6;
+    image.height = 6;
+    image.stateFlags = {1, 1, 1, 1};
+    return image;
+}
+
+// Brings a part made by an earlier Apply to its current place. Only geometry that differs is set,
+// and whether the part is visible or enabled is left as it is.
+void MovePart(CUIControl& part, CUIControl::Point point, CUIControl::Point size)
+{
+    if (part.GetDrawPoint() != point) {
+        part.SetDrawPoint(point);
+        // An edit's text and caret are its children and have to follow it.
+        part.UpdatePosition();
+    }
+    if (part.GetDrawSize() != size)
+        part.SetDrawSize(size);
+}
+
 } // namespace
 
 CUIControl* CUIPropertyCtrl::MakePart(std::int32_t kind, const std::string& name, Point point, Point size)
 {
     // The kind is checked because a caller may cast the result by it, as Apply does for the edit.
-    // The part is not a child yet: the caller has to add it to the sheet.
+    // The part is not a child yet: the caller has to add it to the sheet. A part that the row
+    // already has goes through MovePart instead.
     CUIControl* part = CreateChildControl(kind, name);
     if (part == nullptr || part->GetKind() != kind) {
         delete part;
@@ -36,34 +63,50 @@
 void CUIPropertyCtrl::Apply()
 {
     std::int32_t y = 0;
-    for (Row& row : m_Rows) {
+    // Rows are taken by index: applying an edit raises its change event, and a handler may declare
+    // another row then, which can move the vector's storage.
+    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+        Row& row = m_Rows[i];
         const std::string prefix = GetName() + row.title;
-        row.text = MakePart(CK_TEXT, prefix + "_text", {0, y}, {m_nTitleWidth, kRowHeight});
-        if (row.text == nullptr)
-            continue;
-        row.text->SetTextString(row.title);
-        AddChild(row.text);
-        row.edit = static_cast<CUIEdit*>(MakePart(CK_EDIT, prefix + "_edit", {m_nTitleWidth, y}, {m_nValueWidth, kRowHeight}));
-        if (row.edit == nullptr)
-            continue;
-        AddChild(row.edit);
-        // The edit makes its text and caret children, without which its value would not show.
-        row.edit->Apply();
+        const Point textPoint{0, y};
+        const Point textSize{m_nTitleWidth, kRowHeight};
+        if (row.text != nullptr) {
+            MovePart(*row.text, textPoint, textSize);
+        } else {
+            row.text = MakePart(CK_TEXT, prefix + "_text", textPoint, textSize);
+            if (row.text == nullptr)
+                continue;
+            row.text->SetTextString(row.title);
+            AddChild(row.text);
+        }
+        const Point editPoint{m_nTitleWidth, y};
+        const Point editSize{m_nValueWidth, kRowHeight};
+        if (row.edit != nullptr) {
+            MovePart(*row.edit, editPoint, editSize);
+        } else {
+            row.edit = static_cast<CUIEdit*>(MakePart(CK_EDIT, prefix + "_edit", editPoint, editSize));
+            if (row.edit == nullptr)
+                continue;
+            AddChild(row.edit);
+            // The edit makes its text and caret children, without which its value would not show.
+            // Only a new edit is applied. The row reference is not used after this call.
+            row.edit->Apply();
+        }
         // The button starts where the edit ends. The sum is made in 64 bits and saturated because
         // both widths come from the script and could overflow 32 bits; with the default widths it
         // is 50 + 50 = 100.
-        row.button = MakePart(CK_BUTTON, prefix + "_btn", {Saturate32(std::int64_t{m_nTitleWidth} + m_nValueWidth), y},
-                              {kButtonSize, kButtonSize});
-        if (row.button == nullptr)
-            continue;
-        CUICtrlImageInfo image;
-        image.texture = kButtonTexture;
-        image.top = 42;
-        image.width = 6;
-        image.height = 6;
-        image.stateFlags = {1, 1, 1, 1};
-        row.button->SetImage(image);
-        AddChild(row.button);
+        const Point buttonPoint{Saturate32(std::int64_t{m_nTitleWidth} + m_nValueWidth), y};
+        const Point buttonSize{kButtonSize, kButtonSize};
+        if (CUIControl* button = m_Rows[i].button; button != nullptr) {
+            MovePart(*button, buttonPoint, buttonSize);
+        } else {
+            button = MakePart(CK_BUTTON, prefix + "_btn", buttonPoint, buttonSize);
+            if (button == nullptr)
+                continue;
+            button->SetImage(ButtonImage());
+            AddChild(button);
+            m_Rows[i].button = button;
+        }
         // Reached when all three parts exist, so complete rows lie at 0, 20, 40 and so on without
         // gaps.
         y = Saturate32(std::int64_t{y} + kRowHeight);
@@ -84,7 +127,8 @@
             if (part == nullptr || part->GetName() != event.name)
                 continue;
             // Stored before the event is raised, so a handler that asks for the last name gets
-            // this row's.
+            // this row's. The row is not read after the event, because the handler may declare
+            // further rows.
             m_strLastName = event.name;
             RaiseEvent(kConfirmed, row.index);
             return true;
@@ -95,6 +139,7 @@
 
 void CUIPropertyCtrl::ParseScriptLine(const std::vector<std::string>& tokens)
 {
+    // The lines are only recorded here, also on a live sheet: its children follow at the next Apply.
     if (tokens.size() >= 2) {
         if (tokens[0] == "cproperty_title_width")
             m_nTitleWidth = ScriptNumber(tokens, 1);
@@ -135,8 +180,10 @@
 
 void CUIPropertyCtrl::ClearValues()
 {
-    for (const Row& row : m_Rows) {
-        if (row.edit != nullptr)
-            row.edit->ChangeText(std::string());
+    // By index, as in Apply: ChangeText raises the edit's change event, whose handler may declare
+    // another row.
+    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+        if (CUIEdit* edit = m_Rows[i].edit; edit != nullptr)
+            edit->ChangeText(std::string());
     }
 }
